candumpParse() handles a whole log line in one long body. The time stamp, interface, identifier, remote mark and data share one scope, and the remote case copies the record out and returns from the middle of the function. Anyone changing how one part is read has to keep all the others in mind. Please restructure it so that the code for each part of the line stands on its own and a successful parse stores its result in a single place. Accepted lines, resulting records, error texts and the public interface must stay as they are.

candumpParse() declares its record, its position p and the line length n at the top, and then every part of the line is read in that same scope. The time stamp ends at the assignments to rec.sec and rec.usec, and the interface check starts on the very next line. The identifier begins right after the blank behind the interface name. Nothing but reading order separates these parts, so a local variable of one part stays visible in all the later ones.

The more awkward point is the remote frame. It is handled in an else-if branch attached to the test for the second '#', and that branch does its own end-of-frame check, copies rec to *out and returns true. The ordinary data path has a second copy to *out at the very end. The rule that the caller's record changes only on success therefore depends on two exits, and somebody adding a step that applies to every parsed frame would easily miss the one in the middle.

The parts depend on each other very little. Each one needs the line, the place where the previous part stopped, somewhere to put its fields, and the error pointer. That is a small enough interface to give each part a function of its own: parseTime(), parseInterface(), parseIdentifier(), parseRemote() and parseData(). candumpParse() then holds only the order of the parts, the choice between a remote mark and data, and the final copy.

I pass p as a size_t& and let each function except parseRemote() keep its own const n. This way the scanning statements read exactly as they do today, with no dereferences mixed into the comparisons. A small cursor class with methods for peeking and matching is the obvious alternative, but it would mean rewriting every bounds check in the parser. Such a rewrite could easily shift a comparison by one, and the separation I want does not need it.

The first three functions take the whole CanLogRecord, because the time and the interface name belong to the record and the identifier code already writes through rec.frame. The last two take a CanFrame& named f, which is the name their statements use now. That keeps the signatures honest about what the later parts may touch: code reading data bytes has no access to the time stamp.

The functions belong in an unnamed namespace, since no other file has a reason to call them. I place them where the body of candumpParse() stands now, after canLenToDlc(), and open a second unnamed namespace there instead of moving everything to the top. The pieces then stay in the order in which a line is read, and candumpParse() follows them as a summary. The public declaration keeps its signature, so the callers in the bus code, the log tool and the fuzz targets compile unchanged.

Choosing between the remote and data paths needs some care. Today the test for '#' comes first and the test for R or r second, with the extra condition !f.err. One character cannot be both '#' and R, so I can test for the remote mark first without changing which path a line takes. The test for '#' becomes the opening of parseData(), where it sets f.fd and reads the flags digit as before.

The !f.err condition has to survive, because an error frame followed by R must not become a remote frame. By the time candumpParse() makes the choice, parseIdentifier() has returned, so f.err is already settled. For an identifier word with the error flag, such as 20000004#R, the present code skips the remote branch and goes on to the data loop with p still on the R. The new code sends that line to parseData() with the same p, and there the R is probably refused as malformed data, since it is not a hex digit.

Take 123#R4 behind a valid time stamp and interface. At present the remote branch sets f.rtr to 1, steps over the R, stores 4 in f.dlc, finds the end of the line, copies rec and returns. With the new structure, parseRemote() performs the same steps on the same frame and returns true, and the copy happens at the bottom of candumpParse(). The caller receives rtr 1, dlc 4 and len 0 either way, the length being the default that nothing in this path changes.

A failing line is just as informative. In 123#R9 the 9 lies above the accepted range of '0' to '8', so it is not consumed, p stays on it, and frameEnds() is false. Today that gives "text after the frame" from inside the branch. parseRemote() keeps that check and that message, its false return makes candumpParse() return false, and *out is not touched. I leave the end check inside the remote and data functions so that no reason for a refusal can change its order relative to another.

An FD frame such as 123##1AABB also behaves the same. After the identifier, p stands on the second '#', so the remote test is false and parseData() runs. It sets f.fd, takes the digit 1 as the flags, which sets brs and leaves esi clear, and continues with maxLen at 64. Once the remote branch is gone, the if block for the FD flags simply closes and the data code follows it directly.

Error reporting needs no new mechanism. Every function receives the same std::string* and reports through fail() as now, and candumpParse() merely returns false when one of them does. The chain of || stops at the first failing part, so the first problem in the line is still the one reported, and no later function runs from a position that means nothing. One fuzz target passes a null error pointer, and that pointer is handed on unchanged.

Two comments need attention. The overview at the top says that candumpParse() reads with one position p and lists the parts, so it should name the functions and say that the position is handed from one to the next. The comment about building the record locally moves with the record into the new candumpParse(), where it becomes easier to verify because there is only one assignment to *out.

Existing tests should pass as they are, since nothing visible to a caller is meant to differ. The cases worth pinning down are those at the boundaries between the functions: a bare R, R4 and R9, an error frame followed by R, an FD frame with its flags digit missing, and a line that stops right after the interface. For each refused line a test should compare the reason as well as the false result, and check that a record filled beforehand keeps its contents. A remote frame that parses should be checked through the record, because its path to *out is the one that changes most.

@@ -7,8 +7,9 @@
 namespace {
 
 // Converts between candump log lines and CanLogRecord, in both directions. candumpParse() reads a
-// line from left to right with one position p: time stamp, interface, identifier, then flags,
-// remote mark or data. candumpFormat() writes the time and the interface and leaves the frame to
+// line from left to right through one function for each part: parseTime(), parseInterface(),
+// parseIdentifier(), then parseRemote() or parseData(). One position p is handed from each to the
+// next. candumpFormat() writes the time and the interface and leaves the frame to
 // candumpFrameText(). Both directions rest on this table, which gives the data length for each
 // length code: codes 0 to 8 are the length itself, and 9 to 15 stand for the longer FD lengths.
 constexpr uint8_t kDlcLen[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
@@ -67,11 +68,14 @@
     return 0xFF;
 }
 
-bool candumpParse(const std::string& line, CanLogRecord* out, std::string* error) {
-    // The record is built here and copied to *out only on success, so a failed parse leaves the
-    // caller's record as it was.
-    CanLogRecord rec;
-    size_t p = 0;
+namespace {
+
+// Each of the following functions reads one part of a log line. It starts at p, moves p behind
+// what it has read and fills in the fields of that part. When it returns false, the reason is
+// reported, and neither p nor the fields are of further use.
+
+// The time stamp "(seconds.fraction)" and the blanks before it.
+bool parseTime(const std::string& line, size_t& p, CanLogRecord& rec, std::string* error) {
     const size_t n = line.size();
     while (p < n && isBlank(line[p])) {
         ++p;
@@ -113,6 +117,12 @@
     ++p;
     rec.sec = sec;
     rec.usec = usec;
+    return true;
+}
+
+// The interface name between its two blanks, and the interface number at its end.
+bool parseInterface(const std::string& line, size_t& p, CanLogRecord& rec, std::string* error) {
+    const size_t n = line.size();
     if (p >= n || line[p] != ' ') {
         return fail(error, "missing interface");
     }
@@ -136,6 +146,13 @@
     }
     rec.frame.intf = static_cast<uint8_t>(std::stoul(rec.ifname.substr(d)) & 0xFF);
     ++p;  // the blank
+    return true;
+}
+
+// The identifier and the '#' that closes it. The eight-digit form may also mark the frame as an
+// error frame or a remote frame.
+bool parseIdentifier(const std::string& line, size_t& p, CanLogRecord& rec, std::string* error) {
+    const size_t n = line.size();
     const size_t idStart = p;
     uint32_t id = 0;
     // Reading stops after nine digits, one more than the longest valid form, so an overlong
@@ -169,7 +186,28 @@
     }
     rec.frame.id = id;
     ++p;
-    CanFrame& f = rec.frame;
+    return true;
+}
+
+// The rest of a remote frame, with p at its R. A remote frame has no data, only an optional length
+// code: "123#R4" gives dlc 4 and len 0, and a bare R gives dlc 0.
+bool parseRemote(const std::string& line, size_t& p, CanFrame& f, std::string* error) {
+    f.rtr = 1;
+    ++p;
+    if (p < line.size() && line[p] >= '0' && line[p] <= '8') {
+        f.dlc = static_cast<uint8_t>(line[p] - '0');
+        ++p;
+    }
+    if (!frameEnds(line, p)) {
+        return fail(error, "text after the frame");
+    }
+    return true;
+}
+
+// The rest of any other frame: the second '#' and the flags of an FD frame, the data bytes, and
+// the length code that may follow eight classic bytes.
+bool parseData(const std::string& line, size_t& p, CanFrame& f, std::string* error) {
+    const size_t n = line.size();
     if (p < n && line[p] == '#') {
         f.fd = 1;
         ++p;
@@ -182,20 +220,6 @@
         f.brs = (flags & 1) != 0;
         f.esi = (flags & 2) != 0;
         ++p;
-    } else if (p < n && (line[p] == 'R' || line[p] == 'r') && !f.err) {
-        // A remote frame has no data, only an optional length code: "123#R4" gives dlc 4 and len
-        // 0, and a bare R gives dlc 0.
-        f.rtr = 1;
-        ++p;
-        if (p < n && line[p] >= '0' && line[p] <= '8') {
-            f.dlc = static_cast<uint8_t>(line[p] - '0');
-            ++p;
-        }
-        if (!frameEnds(line, p)) {
-            return fail(error, "text after the frame");
-        }
-        *out = rec;
-        return true;
     }
     const unsigned maxLen = f.fd ? 64u : 8u;
     unsigned len = 0;
@@ -246,6 +270,27 @@
         // dlc 2, len 0 and cleared data.
         f.len = 0;
         std::memset(f.data, 0, sizeof f.data);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool candumpParse(const std::string& line, CanLogRecord* out, std::string* error) {
+    // The record is built here and copied to *out only on success, so a failed parse leaves the
+    // caller's record as it was.
+    CanLogRecord rec;
+    size_t p = 0;
+    if (!parseTime(line, p, rec, error) || !parseInterface(line, p, rec, error) ||
+        !parseIdentifier(line, p, rec, error)) {
+        return false;
+    }
+    // An error frame cannot be a remote one, so an R after its identifier is read as data and
+    // refused there.
+    CanFrame& f = rec.frame;
+    const bool remote = p < line.size() && (line[p] == 'R' || line[p] == 'r') && !f.err;
+    if (!(remote ? parseRemote(line, p, f, error) : parseData(line, p, f, error))) {
+        return false;
     }
     *out = rec;
     return true;
